The rubber band tests mostly check how many points there are, not which ones. A swap that answers 0 but moves nothing would still pass, and so would a delete that drops the wrong point. The check after refused calls says it shows the points stay as they were, but it compares a count.

Please have these tests compare the actual positions, in order, after every step. Also cover swapping neighbours, deleting the first or a middle point, cancelling and reversing a band of several points, and the route rectangle after a deletion. Today's statuses and counts must stay checked.

The state machine test drives the rubber band through a table of calls. After each row it compares two things: the status of the call and the result of `RubberCount()`. The count is useful because -1 means no band and 0 means an empty band, but it says nothing about which positions are in the band or in what order they stand.

That matters most for the calls that exist to change the order. The row "swap first and last" calls `kReplaceRubberPoint` with 0 and 2 and expects status 0 and count 3. Before the swap the band holds the positions at `kLon`, `kLon + 1000` and `kLon + 3000`. If the control answered 0 and left the list alone, the present lines would still see 0 and 3 and pass. With the positions compared, the same row expects the point at `kLon + 3000` first and the one at `kLon` last, so a swap that does nothing fails there.

The deletions have the same weakness. "delete the last" passes index 2 and expects the count to go from 3 to 2. An implementation that refused an index past the end but otherwise ignored it and always removed the last point would pass, and so would one that removed the first. The table never deletes successfully at any other index, so comparing positions in the existing rows is not enough on its own: index 2 of three points really is the last one.

The comment in the loop also promises more than the check gives. It says that checking after refused calls shows that a status of 16 leaves the points as they were. A count of 3 before and after does not show that, because a refused swap could still have exchanged two points. Once the positions are compared in the same place, the comment is true as written and needs no change.

The test whose name says the points read back in order reads index 1 and then the out-of-range index 3. The positions at 0 and 2 are checked only indirectly, through the rectangle, and a rectangle does not depend on order. The whole list has to be read there as well.

So I want one fixture helper, `RubberPoints()`, that asks for the count and then reads each index through `kGetRubberPoint`, expecting status 0 for every read. It belongs beside `RubberCount()` because three tests need it. I use `std::pair` for a position, since it already has equality and GoogleTest can print a vector of pairs, so a failure shows both lists. That needs `<utility>`, which I include directly. A small `At()` turns a position into the two arguments of `kAddRubberPoint`, so the position that is added and the position that is expected come from the same constant.

I considered replacing the count column with the list, since the size of the list gives the count in most rows. I keep both. For a missing band the helper makes no reads and returns an empty list, which is the same answer as for a band without points. Only the count separates those two states, and the rows "no band yet", "remove" and "nothing to reverse" depend on the value -1. Keeping the column also means that no existing check gets weaker.

The table keeps its rows, order, arguments and statuses, and each row gains the list expected after it. The three positions become the constants `kFirst`, `kSecond` and `kThird` with the values the rows already use. After the swap the list is third, second, first. It stays that way while the input is stopped and started again. Deleting index 2 then leaves third and second, and cancelling leaves the third alone. These lists follow from the labels and statuses that stand in the table today.

One row deserves a closer look. "no input, no point" adds the position at `kLon`, `kLat` while input is stopped, and that position is already the last entry after the swap. The count of 3 proves that no extra point was appended, and so does the length of the list. Reading points while input is stopped is new here. The count getter already answers 3 in that state, so the point getter very probably answers too, but this is the first thing to confirm when the test runs.

The existing sequence cannot show everything, because by the time it reverses the band only one point is left, and reversing one point changes nothing. I don't want to insert more rows in the middle, since each row depends on the state before it and an extra reversal would shift the expectations of the later ones that still hold points. A separate test that starts every case from a fresh band of three points is easier to read, and a failure in one case does not spill into the next.

That test has six cases. Swapping 0 and 1 gives second, first, third, and swapping 1 and 2 gives first, third, second. Deleting index 0 leaves second and third, deleting index 1 leaves first and third, and cancelling leaves first and second. Reversing gives third, second, first. For the deletion at index 1, a control that always dropped the last point would return first and second, and the comparison would fail although the count of 2 is right. The test also compares the starting list before each call, so a band that was not reset shows up as a setup problem instead of a wrong edit.

In the read-back test I compare all three positions with the list that was added. The explicit read of index 1 is then covered, including its status of 0. The failed read of index 3 keeps its expectations of 16 and -1 in both outputs. Its variables no longer carry values from an earlier read, so I start them at 7, which makes the -1 visibly come from the call, and the comment has to say that what the caller had in them is overwritten.

The same test is the right place to check that the rectangle follows a deletion. Its third point, at `kLon - 3000` and `kLat + 700`, alone supplies the west and north edges. With all three points the result is `kLon - 3000`, `kLat + 700`, `kLon + 1000`, `kLat - 500`. After index 2 is deleted the box should shrink to `kLon`, `kLat`, `kLon + 1000`, `kLat - 500`, still with a result of 1. A box that was only ever widened as points arrived would keep the old edges and fail. I leave the rectangle of an empty band out, because nothing in these lines says what the control answers then.

Nothing outside the tests has to change. The additional reads go through the fixture's `Call`, which already expects each dispatch call itself to succeed, so a member that rejected its arguments would be reported as that and not only as a wrong position. What these tests should pin down is that an accepted call changes exactly the points it is meant to change, and that a refused one changes none.

@@ -3,6 +3,7 @@
 // and hit tests, and the answers of the route members without a route.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/component/global_memory.h"
 #include "platform/text/sjis_literal.h"
@@ -35,6 +36,24 @@
   // Gives -1 when there is no rubber band at all, which is different from 0 for a band without
   // points.
   int32_t RubberCount() { return CallLong(id::kGetRubberPointNum); }
+
+  // Longitude and latitude of one rubber point.
+  using Position = std::pair<int32_t, int32_t>;
+  static constexpr Position kFirst{kLon, kLat}, kSecond{kLon + 1000, kLat - 500}, kThird{kLon + 3000, kLat + 700};
+  // The arguments that add a point at this position.
+  static std::vector<Value> At(const Position& p) { return {L(p.first), L(p.second)}; }
+  // The points in index order. Empty both without a band and for a band without points; RubberCount
+  // tells the two apart.
+  std::vector<Position> RubberPoints() {
+    std::vector<Position> points;
+    const int32_t count = RubberCount();
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t lon = 0, lat = 0;
+      EXPECT_EQ(CallLong(id::kGetRubberPoint, {L(i), Value::Ref(&lon), Value::Ref(&lat)}), 0) << "point " << i;
+      points.emplace_back(lon, lat);
+    }
+    return points;
+  }
   double Scale() { return Get(id::kScale).AsDouble(); }
 };
 
@@ -77,29 +96,30 @@
     std::vector<Value> args;
     int32_t result;
     int32_t count;  // GetRubberPointNum afterwards
+    std::vector<Position> points;  // GetRubberPoint of each index afterwards
   };
   // The rows run in order on one control, and each depends on the state left by the one before, so
   // a row can't be moved or removed alone. EndRubber with 1 stops the input but keeps the points,
   // with 0 it removes the band; BeginRubber with -1 resumes input on the points already there.
   const Step steps[] = {
-      {"no band yet", id::kCancelRubberPoint, {}, 16, -1},
-      {"begin a line", id::kBeginRubber, {L(1), L(0), L(255)}, 0, 0},
-      {"zero is ignored", id::kAddRubberPoint, {L(0), L(kLat)}, 0, 0},
-      {"first", id::kAddRubberPoint, {L(kLon), L(kLat)}, 0, 1},
-      {"second", id::kAddRubberPoint, {L(kLon + 1000), L(kLat - 500)}, 0, 2},
-      {"third", id::kAddRubberPoint, {L(kLon + 3000), L(kLat + 700)}, 0, 3},
-      {"swap out of range", id::kReplaceRubberPoint, {L(0), L(3)}, 16, 3},
-      {"swap with itself", id::kReplaceRubberPoint, {L(1), L(1)}, 16, 3},
-      {"swap first and last", id::kReplaceRubberPoint, {L(0), L(2)}, 0, 3},
-      {"delete past the end", id::kDelRubberPoint, {L(3)}, 16, 3},
-      {"input stops", id::kEndRubber, {L(1), L(0)}, 0, 3},
-      {"no input, no point", id::kAddRubberPoint, {L(kLon), L(kLat)}, 0, 3},
-      {"re-activate keeps points", id::kBeginRubber, {L(-1), L(0), L(0)}, 0, 3},
-      {"delete the last", id::kDelRubberPoint, {L(2)}, 0, 2},
-      {"cancel the last", id::kCancelRubberPoint, {}, 0, 1},
-      {"reverse", id::kSwitchRoutePoints, {L(1), L(0xFF00)}, 0, 1},
-      {"remove", id::kEndRubber, {L(0), L(0)}, 0, -1},
-      {"nothing to reverse", id::kSwitchRoutePoints, {L(0), L(0)}, -1, -1},
+      {"no band yet", id::kCancelRubberPoint, {}, 16, -1, {}},
+      {"begin a line", id::kBeginRubber, {L(1), L(0), L(255)}, 0, 0, {}},
+      {"zero is ignored", id::kAddRubberPoint, {L(0), L(kLat)}, 0, 0, {}},
+      {"first", id::kAddRubberPoint, At(kFirst), 0, 1, {kFirst}},
+      {"second", id::kAddRubberPoint, At(kSecond), 0, 2, {kFirst, kSecond}},
+      {"third", id::kAddRubberPoint, At(kThird), 0, 3, {kFirst, kSecond, kThird}},
+      {"swap out of range", id::kReplaceRubberPoint, {L(0), L(3)}, 16, 3, {kFirst, kSecond, kThird}},
+      {"swap with itself", id::kReplaceRubberPoint, {L(1), L(1)}, 16, 3, {kFirst, kSecond, kThird}},
+      {"swap first and last", id::kReplaceRubberPoint, {L(0), L(2)}, 0, 3, {kThird, kSecond, kFirst}},
+      {"delete past the end", id::kDelRubberPoint, {L(3)}, 16, 3, {kThird, kSecond, kFirst}},
+      {"input stops", id::kEndRubber, {L(1), L(0)}, 0, 3, {kThird, kSecond, kFirst}},
+      {"no input, no point", id::kAddRubberPoint, At(kFirst), 0, 3, {kThird, kSecond, kFirst}},
+      {"re-activate keeps points", id::kBeginRubber, {L(-1), L(0), L(0)}, 0, 3, {kThird, kSecond, kFirst}},
+      {"delete the last", id::kDelRubberPoint, {L(2)}, 0, 2, {kThird, kSecond}},
+      {"cancel the last", id::kCancelRubberPoint, {}, 0, 1, {kThird}},
+      {"reverse", id::kSwitchRoutePoints, {L(1), L(0xFF00)}, 0, 1, {kThird}},
+      {"remove", id::kEndRubber, {L(0), L(0)}, 0, -1, {}},
+      {"nothing to reverse", id::kSwitchRoutePoints, {L(0), L(0)}, -1, -1, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -107,22 +127,20 @@
     // Checked after refused calls too, which shows that a status of 16 leaves the points as they
     // were.
     EXPECT_EQ(RubberCount(), s.count);
+    EXPECT_EQ(RubberPoints(), s.points);
   }
 }
 
 TEST_F(VistrelMembers, RubberPointsReadBackInOrderAndBoundTheRouteRect) {
   CallLong(id::kBeginRubber, {L(2), L(0), L(255)});
-  CallLong(id::kAddRubberPoint, {L(kLon), L(kLat)});
-  CallLong(id::kAddRubberPoint, {L(kLon + 1000), L(kLat - 500)});
-  // This point is the furthest west and north, while the second is the furthest east and south, so
-  // the rectangle below has to combine edges from different points.
-  CallLong(id::kAddRubberPoint, {L(kLon - 3000), L(kLat + 700)});
-  int32_t lon = 0, lat = 0;
-  EXPECT_EQ(CallLong(id::kGetRubberPoint, {L(1), Value::Ref(&lon), Value::Ref(&lat)}), 0);
-  EXPECT_EQ(lon, kLon + 1000);
-  EXPECT_EQ(lat, kLat - 500);
+  // The last point is the furthest west and north, while the second is the furthest east and south,
+  // so the rectangle below has to combine edges from different points.
+  const std::vector<Position> points = {kFirst, kSecond, {kLon - 3000, kLat + 700}};
+  for (const Position& p : points) CallLong(id::kAddRubberPoint, At(p));
+  EXPECT_EQ(RubberPoints(), points);
   // Three points have the indexes 0 to 2. A failed read overwrites both outputs with -1 instead of
-  // leaving the values of the previous call.
+  // leaving what the caller had in them.
+  int32_t lon = 7, lat = 7;
   EXPECT_EQ(CallLong(id::kGetRubberPoint, {L(3), Value::Ref(&lon), Value::Ref(&lat)}), 16);
   EXPECT_EQ(lon, -1);
   EXPECT_EQ(lat, -1);
@@ -130,6 +148,39 @@
   int32_t rect[4] = {};
   EXPECT_EQ(CallLong(id::kGetRouteRect, {Value::Ref(std::span<int32_t>(rect))}), 1);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{kLon - 3000, kLat + 700, kLon + 1000, kLat - 500}));
+  // Without the point that gave the west and north edges the box shrinks to the other two.
+  EXPECT_EQ(CallLong(id::kDelRubberPoint, {L(2)}), 0);
+  EXPECT_EQ(CallLong(id::kGetRouteRect, {Value::Ref(std::span<int32_t>(rect))}), 1);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{kLon, kLat, kLon + 1000, kLat - 500}));
+}
+
+TEST_F(VistrelMembers, RubberEditsReorderAndDropTheRightPoints) {
+  struct Case {
+    const char* what;
+    DispId member;
+    std::vector<Value> args;
+    std::vector<Position> want;
+  };
+  // Unlike the rows of the state machine these are independent: each starts from the same three
+  // points.
+  const std::vector<Position> start = {kFirst, kSecond, kThird};
+  const Case cases[] = {
+      {"swap the first two", id::kReplaceRubberPoint, {L(0), L(1)}, {kSecond, kFirst, kThird}},
+      {"swap the last two", id::kReplaceRubberPoint, {L(1), L(2)}, {kFirst, kThird, kSecond}},
+      {"delete the first", id::kDelRubberPoint, {L(0)}, {kSecond, kThird}},
+      {"delete the middle", id::kDelRubberPoint, {L(1)}, {kFirst, kThird}},
+      {"cancel the last", id::kCancelRubberPoint, {}, {kFirst, kSecond}},
+      {"reverse", id::kSwitchRoutePoints, {L(1), L(0xFF00)}, {kThird, kSecond, kFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Beginning a line drops the points of the previous case.
+    CallLong(id::kBeginRubber, {L(1), L(0), L(255)});
+    for (const Position& p : start) CallLong(id::kAddRubberPoint, At(p));
+    EXPECT_EQ(RubberPoints(), start);
+    EXPECT_EQ(CallLong(c.member, c.args), 0);
+    EXPECT_EQ(RubberPoints(), c.want);
+  }
 }
 
 TEST_F(VistrelMembers, RubberMaximumIsTwelveByDefaultAndNeverBeyondTheList) {
